The tests for reading mining results look at only part of what each record holds. Some id lists are never compared, the records that ResultReader steps through are checked by number and offset alone, and a record read again is checked by its users only. No check covers the number of missing tuples that can end a record. A reader that mixes up, loses or keeps old lists can therefore pass. Well-formed records should be checked in full, in both ways of reading, including a record that ends with "N = 1", because quadmine-label depends on all of this content.

The tests of well-formed records have a flaw in their own logic: they select a few fields and ignore the rest. ReadsRecordsInFileOrder parses two records with four id lists each. For concepts[0] it compares ids[0] and ids[2], and for concepts[1] it compares ids[0], ids[1] and ids[3]. So T and D of the first record, and R of the second, can hold anything without a failure.

The stepping test is weaker still. After each successful call to reader.next it checks record_number and record_offset, but it never looks at the record that was filled in. After each reread it compares only ids[0]. A reader that finds the right line but puts wrong ids into record would go unnoticed for three of the four lists, and for all four after next.

Take the first record of ReadsRecordsInFileOrder, whose lists are U = {4, 9}, T = {2}, R = {17, 3} and D = {1}. Suppose a reader exchanges T and D, so that ids[1] is {1} and ids[3] is {2}. The present checks see {4, 9} and {17, 3}, which are both right, and they accept the record. With all four lists compared, T is expected to be {2} but is {1}, and D is expected to be {1} but is {2}, so two checks fail and each one names its list.

The second example concerns reuse of one ResultConcept. The comment in the stepping test says that reread replaces the ids held in record instead of adding to them, but only the users support that claim. Suppose reread refreshed U and left the other lists alone. Reading record 2 after record 1 would give ids[0] = {5, 6}, which passes today, while ids[1] would still be {2} from the first record. The full comparison expects {7} there and fails.

The last field is absent, the number of tuples missing from the box. The result format lets a record end with a positive N, and ResultConcept defaults absent to 0 for a record without one. None of these record checks reads that field. I want a file with an exact record followed by one that ends with N = 1, with absent expected to be 0 for the first and 1 for the second. The value 1 differs from the default, so a parser that accepts the suffix and forgets to store it fails.

That case should go through both entry points, since parse_result_file takes the whole text while ResultReader fills a record that the caller owns. I parse the same string both ways and expect the same contents. The exact record comes first, so the reader has to turn an absent of 0 into 1 in the reused object. The fourth list also grows from {1} to {1, 2}, which shows that the second record really is the one being compared.

The simplest way to close the gaps would be to add the missing EXPECT_EQ lines next to the present ones. That needs up to five comparisons per record, and forgetting one of them is exactly how the gaps arise. A small helper, expect_record, takes all four lists and the missing count together, so a call cannot leave a list out without its expected value showing as empty. Comparing the two arrays in a single EXPECT_EQ would also work, but a loop over the lists can report the letter U, T, R or D, which is easier to read.

A helper has one drawback: a failed expectation reports a line inside the helper and not the call. I therefore pass a short description of the record and put it in a SCOPED_TRACE, the macro that the malformed cases already use for their content. The checks stay EXPECT and not ASSERT, so one wrong list does not hide the others. The helper uses std::array, std::vector and the fixed-width integer types directly, so the matching standard headers belong among the includes.

The rereads deserve one more step. At present the test rereads record 1 and then record 2, so the user list only grows, from {1} to {5, 6}. Returning to record 1 afterwards makes it shrink. A reader that overwrites elements without shortening the list would leave {1, 6}, which the new comparison with {1} catches. The offsets are those already used: 1 for the first record, and first.size() + 2, which is 47, for the second.

No existing expectation gets weaker. The lists compared today appear with the same values in the fuller checks, including INT32_MIN, INT32_MAX, the empty D list, and 17 before 3. The size assertion, the record numbers and the offsets remain. Nothing here asks the reader for new behaviour: each expected value comes straight from the text being parsed, or from the documented meaning of N and its absence. The program's sources therefore need no change.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "label/input_file.h"
 
 namespace {
+
+using IdLists = std::array<std::vector<int32_t>, 4>;
+
+// Checks a whole record: its four id lists, in the order of the file (U, T, R, D), and its number
+// of missing tuples. A list that is swapped, lost or left over from an earlier read fails; `which`
+// names the record in the message.
+void expect_record(const std::string& which, const ResultConcept& record, const IdLists& ids,
+                   uint64_t absent = 0) {
+  SCOPED_TRACE(which);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(record.ids[i], ids[i]) << "in list " << "UTRD"[i];
+  }
+  EXPECT_EQ(record.absent, absent);
+}
 
 TEST(ResultFileTest, ReadsRecordsInFileOrder) {
   const std::vector<ResultConcept> concepts = parse_result_file(
@@ -19,13 +38,29 @@
       "\nU = {-2147483648, 0, },  T = {2147483647, },  R = {5, },  D = {}",
       "r");
   ASSERT_EQ(concepts.size(), 2u);
-  EXPECT_EQ(concepts[0].ids[0], (std::vector<int32_t>{4, 9}));
   // Ids keep the order of the file: 17 stays before 3.
-  EXPECT_EQ(concepts[0].ids[2], (std::vector<int32_t>{17, 3}));
-  EXPECT_EQ(concepts[1].ids[0], (std::vector<int32_t>{INT32_MIN, 0}));
-  EXPECT_EQ(concepts[1].ids[1], (std::vector<int32_t>{INT32_MAX}));
-  EXPECT_TRUE(concepts[1].ids[3].empty());
+  expect_record("first record", concepts[0], {{{4, 9}, {2}, {17, 3}, {1}}});
+  expect_record("second record", concepts[1], {{{INT32_MIN, 0}, {INT32_MAX}, {5}, {}}});
   EXPECT_TRUE(parse_result_file("", "r").empty());
+}
+
+// A record whose box misses tuples ends with their number; a record without it misses none.
+TEST(ResultFileTest, ReadsTheNumberOfMissingTuples) {
+  const std::string content =
+      "\nU = {4, 9, },  T = {2, },  R = {17, 3, },  D = {1, }"
+      "\nU = {4, 9, },  T = {2, },  R = {17, 3, },  D = {1, 2, },  N = 1";
+  const std::vector<ResultConcept> concepts = parse_result_file(content, "r");
+  ASSERT_EQ(concepts.size(), 2u);
+  expect_record("exact record, parsed", concepts[0], {{{4, 9}, {2}, {17, 3}, {1}}});
+  expect_record("inexact record, parsed", concepts[1], {{{4, 9}, {2}, {17, 3}, {1, 2}}}, 1);
+
+  InputFile input = InputFile::from_text(content, "r");
+  ResultReader reader(input);
+  ResultConcept record;
+  ASSERT_TRUE(reader.next(&record));
+  expect_record("exact record, stepped to", record, {{{4, 9}, {2}, {17, 3}, {1}}});
+  ASSERT_TRUE(reader.next(&record));
+  expect_record("inexact record, stepped to", record, {{{4, 9}, {2}, {17, 3}, {1, 2}}}, 1);
 }
 
 TEST(ResultFileTest, MalformedFilesNameTheLine) {
@@ -69,19 +104,24 @@
   ASSERT_TRUE(reader.next(&record));
   EXPECT_EQ(reader.record_number(), 1);
   EXPECT_EQ(reader.record_offset(), 1u);
+  expect_record("first record", record, {{{1}, {2}, {3}, {4}}});
   ASSERT_TRUE(reader.next(&record));
   EXPECT_EQ(reader.record_number(), 2);
   // The first record is 45 characters long and starts at 1, after the leading newline; one more
   // newline puts the second at 47.
   EXPECT_EQ(reader.record_offset(), first.size() + 2);
+  expect_record("second record", record, {{{5, 6}, {7}, {8}, {9}}});
   EXPECT_THROW(reader.next(&record), UserError);
 
   // Rereading still works after next has thrown on the broken record, and it replaces the ids held
   // in record instead of adding to them.
   reader.reread(1, 1, &record);
-  EXPECT_EQ(record.ids[0], (std::vector<int32_t>{1}));
+  expect_record("first record reread", record, {{{1}, {2}, {3}, {4}}});
   reader.reread(first.size() + 2, 2, &record);
-  EXPECT_EQ(record.ids[0], (std::vector<int32_t>{5, 6}));
+  expect_record("second record reread", record, {{{5, 6}, {7}, {8}, {9}}});
+  // Going back from two users to one leaves nothing of the longer list behind.
+  reader.reread(1, 1, &record);
+  expect_record("first record reread after the second", record, {{{1}, {2}, {3}, {4}}});
   try {
     // This is offset 96, where the third record starts: 45 and 48 characters plus three newlines.
     reader.reread(first.size() + second.size() + 3, 3, &record);
